The value parsing tests leave several boundaries of the conversion rules unchecked. Limited integers are never read exactly at the lower limit or one above the upper limit, and the status is read once after three calls, although a later call overwrites it. Recorded failures are checked for one bad text per function, a refused colour need not say where its error was thrown, and grouped numbers stay within 32 bits. Please cover these boundaries, along with more integer and colour spellings, so that an off-by-one or narrowing mistake fails a test that names the text involved.

The weakness here is one of placement. The current cases show that the conversions work in ordinary situations, but many of them sit a step away from the point where a rule changes. A test of a bounded conversion is most useful exactly at the bound and one past it, so I want the cases there, and I want the existing expectations to survive unchanged in meaning.

The block for GetIntFromText shows this best. With limits 1 to 10 and default 5 it tries "12", "10" and "$A". If the upper comparison were off by one and accepted 11, "10" would still give 10 and "12" would still give 5, so the block would pass. With a row for "11" the expected value is 5, and the faulty comparison would return 11 and fail. The lower limit has the same hole: CheckIntFromText is tried with "0" and "7" under those limits, but never with "1", so a lower limit wrongly treated as outside would go unnoticed. A row for "1" expects 1 where that mistake would give the default 5.

The status check has a subtler problem. Two calls with empty text come first, then the call with "12", and only then is FunStatContext.Status compared with fsPerfect. The bad-text test says that a good conversion afterwards leaves Perfect again, which means each call hands over its own status. So if GetIntFromText(QString(), 1, 10, 5) recorded fsError, the later call would overwrite it and the comparison would still succeed. Resetting the context before each row and reading the status straight after the call ties each reading to one call.

GetIntFromText and CheckIntFromText take the same text, limits and default, and differ in how they return the result. I therefore prefer one shared table, LimitCases, over two hand-kept lists. Each row holds the text, the limits, the default, the expected value and the answer CheckIntFromText should give. Both tests walk the same rows, so the two functions cannot drift apart on a value without one of them failing. Separate assertions in each test would be shorter to introduce, but somebody would sooner or later extend one list and forget the other.

The number texts read under limits in the present assertions of these two tests move into that table: "12", "10" and "$A" from one test, "0" and "7" from the other. The calls with a null QString() stay where they are, because the rows build their text with QString::fromUtf8, and an empty literal gives an empty string rather than a null one. Keeping both covers both forms of missing text. For empty text the row with default 5 expects true and the row with default 50 expects false, which matches the existing expectation for a default outside the limits.

I also want limits that include negative numbers. With -5 to 5, "-5" must be taken and "-6" must give the default 0. "$FFFFFFFF" belongs with them, since the integer rule reads it as -1 using all 32 bits, so under the same limits it must give -1. If the value were compared as an unsigned number it would look far too large and fall back to 0, and the row would show that.

I deliberately assert less about CheckIntFromText than about GetIntFromText. For a number out of range, the present lines state that GetIntFromText leaves the status Perfect, but they say nothing equivalent for CheckIntFromText. The CheckIntFromText loop therefore pins the return value and the stored value only. The stored variable starts at 12345, which no row expects, so a row passes only if the call really wrote something.

For bad text, each function is currently tried with a single example, "abc" for one and "7x" for the other. The interesting example is "2147483648" with limits 1 to 10. It looks like a number that is merely too large, but it does not fit the signed 32-bit rule, so it is not an integer at all and must record fsError, whereas "12" under the same limits leaves Perfect. A shared list, NotIntegers, holds that text, the two existing ones, "1.5" and "-$10". For GetIntFromText the loop keeps the full set of checks on the function name, the description, the source file and the line number, and looks for the particular text in quotes. The context is reset for each text, so an error left over from the previous one cannot satisfy the next.

For the integer spellings, the wrap at 32 bits is a property of all the hex marks, so I add "x80000000" and "0xffffffff", together with "$7FFFFFFF" as the largest value before the wrap. An explicit plus sign goes up to the limit with "+2147483647" and past it with "+2147483648", which must be refused. The other refused texts concern order and repetition: a doubled sign, a blank between the sign and the digits or after "$", a doubled "$", and a letter that is not a hex digit. All of these follow from the stated rule that a number is blanks, then an optional sign and digits or a mark and hex digits, with nothing after.

Colours need the same care at the meeting point of names and numbers. Names ignore ASCII case, so "RED" must give 210 just as "Red" does, and "lime" must still find the stock colour 0x00FF00. A text that is no name is read as an integer, so "$FFFFFFFF" should give -1 and "  255" should give 255, because the integer rule skips leading blanks. That makes the comment saying no trimming is done too broad, and I narrow it to names, which is what " teal" and "Teal " actually demonstrate.

The refused colours gain a lone blank, padded toolkit names, and numbers the integer rule rejects. The check that the output keeps 12345 also starts printing the text, since at present a failure there does not identify the text that caused it. In addition, EXPECT_THROW proves only the type. TLocatedError exists to carry its throw site, so I catch it inside the statement, check that ThrowFile is not empty and ThrowLine is positive, and rethrow it so that the type check still applies. I do not require a particular file name there, because the present colour test does not promise one.

TextToInt takes no limits from its caller, so both ends of the 32-bit range should come back intact. "-2147483648" must give IntMin and "$7FFFFFFF" must give IntMax. These sit naturally beside the existing "-7" check. I leave its status alone here, because the neighbouring lines only speak about its return value.

IntToGroupedText takes an int64_t, yet the present values such as 100000 and -1000 all fit in 32 bits. If the value were narrowed on the way, 2147483648 would come out as a negative number while the present checks kept passing. Rows for 2147483648 and 1234567890123 expose that. I write the expected text with commas and replace them with the locale's separator, which keeps rows readable without assuming a locale beyond what the present literal digits already assume. Each row is checked with both signs. I stop well short of the 64-bit ends, because nothing in these lines says that precision holds there.

Nothing in the library has to change for this, and every new expectation rests on the documented rule or on an expectation the tests already hold. The loops print the text of each row, and the limit rows for GetIntFromText print the limits too, so a failure identifies the boundary that moved.

@@ -18,6 +18,36 @@
 bool Int(const char* text, int32_t& value) {
   return TryTextToInt(QString::fromUtf8(text), value);
 }
+
+// Texts read under limits. GetIntFromText and CheckIntFromText share the rows, so the two must
+// agree on the value; `taken` is what CheckIntFromText returns.
+const struct {
+  const char* text;
+  int32_t min;
+  int32_t max;
+  int32_t def;
+  int32_t value;
+  bool taken;
+} LimitCases[] = {
+    // For empty text the default itself decides whether the limits are kept.
+    {"", 1, 10, 5, 5, true},
+    {"", 1, 10, 50, 50, false},
+    // Both limits count as inside; the next number on either side does not.
+    {"0", 1, 10, 3, 3, false},
+    {"1", 1, 10, 5, 1, true},
+    {"7", 1, 10, 3, 7, true},
+    {"10", 1, 10, 5, 10, true},
+    {"11", 1, 10, 5, 5, false},
+    {"12", 1, 10, 5, 5, false},
+    {"-5", -5, 5, 0, -5, true},
+    {"-6", -5, 5, 0, 0, false},
+    // Hex is compared by its signed value: "$A" is 10 and "$FFFFFFFF" is -1.
+    {"$A", 1, 10, 5, 10, true},
+    {"$FFFFFFFF", -5, 5, 0, -1, true},
+};
+
+// Not integers at all, as opposed to numbers out of limits; the last does not fit 32 bits.
+const char* const NotIntegers[] = {"abc", "7x", "1.5", "-$10", "2147483648"};
 
 }  // namespace
 
@@ -46,6 +76,11 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"-0", 0},
+      {"  +42", 42},
+      {"+2147483647", INT32_MAX},
+      {"$7FFFFFFF", INT32_MAX},
+      {"x80000000", INT32_MIN},
+      {"0xffffffff", -1},
   };
   for (const auto& c : cases) {
     // The sentinel shows whether the value was written.
@@ -76,6 +111,12 @@
                            "+0x10",
                            "$-1",
                            "0x 1",
+                           "+2147483648",
+                           "--5",
+                           "- 5",
+                           "$ 10",
+                           "$$10",
+                           "x1G",
                            "\t5",
                            "1.5",
                            "1e3",
@@ -114,6 +155,13 @@
       // Stock names win over the toolkit's: "Lime" is a stock colour too.
       {"Lime", 0x00FF00},
       {"Red", 210},
+      // Case is ignored in every kind of name, and numbers follow the whole integer rule.
+      {"RED", 210},
+      {"lime", 0x00FF00},
+      {"clnone", 0x1FFFFFFF},
+      {"0x828200", 0x828200},
+      {"$FFFFFFFF", -1},
+      {"  255", 255},
   };
   for (const auto& c : cases) {
     int32_t color = 12345;
@@ -125,12 +173,25 @@
 }
 
 TEST(ColorText, BadTextFailsOrThrowsALocatedError) {
-  // No trimming is done, and the "#" form is not read.
-  for (const char* text : {"reddish", "clRedd", "cl", "Teal ", " teal", "#FF0000", "12 "}) {
+  // Names are not trimmed, the "#" form is not read, and numbers must fit the integer rule.
+  for (const char* text : {"reddish", "clRedd", "cl", "Teal ", " teal", "#FF0000", "12 ", " ",
+                           "clRed ", " clRed", "2147483648", "$100000000", "-$FF"}) {
     int32_t color = 12345;
     EXPECT_FALSE(TryTextToColor(QString::fromUtf8(text), color)) << text;
-    EXPECT_EQ(color, 12345);
-    EXPECT_THROW(TextToColor(QString::fromUtf8(text)), TLocatedError) << text;
+    EXPECT_EQ(color, 12345) << text;
+    // The error must also say where it was thrown.
+    EXPECT_THROW(
+        {
+          try {
+            TextToColor(QString::fromUtf8(text));
+          } catch (const TLocatedError& error) {
+            EXPECT_STRNE(error.ThrowFile(), "") << text;
+            EXPECT_GT(error.ThrowLine(), 0) << text;
+            throw;
+          }
+        },
+        TLocatedError)
+        << text;
   }
 }
 
@@ -141,29 +202,36 @@
   // The default is returned even when it lies outside the limits.
   EXPECT_EQ(GetIntFromText(QString(), 1, 10, 50), 50);
   // A number out of range also falls back to the default, and that is not an error: the status
-  // stays Perfect.
-  EXPECT_EQ(GetIntFromText(QStringLiteral("12"), 1, 10, 5), 5);
-  EXPECT_EQ(FunStatContext.Status, fsPerfect);
-  EXPECT_EQ(GetIntFromText(QStringLiteral("10"), 1, 10, 5), 10);
-  // "$A" is 10: the upper limit counts as inside.
-  EXPECT_EQ(GetIntFromText(QStringLiteral("$A"), 1, 10, 5), 10);
+  // stays Perfect. It is read after each call, since the next call overwrites it.
+  for (const auto& c : LimitCases) {
+    FunStatContext.Reset(fsPerfect);
+    EXPECT_EQ(GetIntFromText(QString::fromUtf8(c.text), c.min, c.max, c.def), c.value)
+        << c.text << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(FunStatContext.Status, fsPerfect) << c.text;
+  }
+  // TextToInt takes no limits, so both ends of the 32-bit range come back.
+  EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), IntMin);
+  EXPECT_EQ(TextToInt(QStringLiteral("$7FFFFFFF")), IntMax);
   EXPECT_EQ(TextToInt(QStringLiteral("-7")), -7);
   // TextToInt gives 0 for bad text instead of throwing.
   EXPECT_EQ(TextToInt(QStringLiteral("seven")), 0);
 }
 
 TEST(IntFromText, BadTextLeavesALocatedError) {
-  FunStatContext.Reset(fsPerfect);
   // The failure is recorded with the source file name in Parameter1 and a positive line number in
   // Parameter2.
-  EXPECT_EQ(GetIntFromText(QStringLiteral("abc"), 1, 10, 5), 5);
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.Function, QStringLiteral("GetIntFromText"));
-  EXPECT_TRUE(FunStatContext.Description.startsWith(QStringLiteral("Unhandled exception: ")))
-      << FunStatContext.Description.toStdString();
-  EXPECT_TRUE(FunStatContext.Description.contains(QStringLiteral("\"abc\"")));
-  EXPECT_EQ(FunStatContext.Parameter1, QStringLiteral("ValueParsing.cpp"));
-  EXPECT_GT(FunStatContext.Parameter2.toInt(), 0);
+  for (const char* text : NotIntegers) {
+    FunStatContext.Reset(fsPerfect);
+    EXPECT_EQ(GetIntFromText(QString::fromUtf8(text), 1, 10, 5), 5) << text;
+    EXPECT_EQ(FunStatContext.Status, fsError) << text;
+    EXPECT_EQ(FunStatContext.Function, QStringLiteral("GetIntFromText")) << text;
+    EXPECT_TRUE(FunStatContext.Description.startsWith(QStringLiteral("Unhandled exception: ")))
+        << FunStatContext.Description.toStdString();
+    const QString quoted = QStringLiteral("\"") + QString::fromUtf8(text) + QStringLiteral("\"");
+    EXPECT_TRUE(FunStatContext.Description.contains(quoted)) << text;
+    EXPECT_EQ(FunStatContext.Parameter1, QStringLiteral("ValueParsing.cpp")) << text;
+    EXPECT_GT(FunStatContext.Parameter2.toInt(), 0) << text;
+  }
   // A good conversion afterwards leaves Perfect again.
   EXPECT_EQ(GetIntFromText(QStringLiteral("3"), 1, 10, 5), 3);
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
@@ -171,22 +239,28 @@
 
 TEST(IntFromText, CheckReportsWhetherTheTextWasTaken) {
   int32_t value = -1;
-  // "0" lies below the limits, so the default is stored and false is returned.
-  EXPECT_FALSE(CheckIntFromText(QStringLiteral("0"), 1, 10, 3, value));
-  EXPECT_EQ(value, 3);
-  EXPECT_TRUE(CheckIntFromText(QStringLiteral("7"), 1, 10, 3, value));
-  EXPECT_EQ(value, 7);
+  // For a number outside the limits the default is stored and false is returned.
+  for (const auto& c : LimitCases) {
+    // No row expects the sentinel, so it shows whether the value was written.
+    int32_t stored = 12345;
+    EXPECT_EQ(CheckIntFromText(QString::fromUtf8(c.text), c.min, c.max, c.def, stored), c.taken)
+        << c.text;
+    EXPECT_EQ(stored, c.value) << c.text;
+  }
   EXPECT_TRUE(CheckIntFromText(QString(), 1, 10, 3, value));
   EXPECT_EQ(value, 3);
   // An out-of-range default is still stored, but the call reports false.
   EXPECT_FALSE(CheckIntFromText(QString(), 1, 10, 30, value));
   EXPECT_EQ(value, 30);
-  FunStatContext.Reset(fsPerfect);
   // Bad text falls back to the default and records the error under this function's name.
-  EXPECT_FALSE(CheckIntFromText(QStringLiteral("7x"), 1, 10, 3, value));
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(FunStatContext.Status, fsError);
-  EXPECT_EQ(FunStatContext.Function, QStringLiteral("CheckIntFromText"));
+  for (const char* text : NotIntegers) {
+    FunStatContext.Reset(fsPerfect);
+    value = 12345;
+    EXPECT_FALSE(CheckIntFromText(QString::fromUtf8(text), 1, 10, 3, value)) << text;
+    EXPECT_EQ(value, 3) << text;
+    EXPECT_EQ(FunStatContext.Status, fsError) << text;
+    EXPECT_EQ(FunStatContext.Function, QStringLiteral("CheckIntFromText")) << text;
+  }
 }
 
 TEST(BoolText, OnlyExactUpperCaseTrue) {
@@ -210,4 +284,21 @@
   EXPECT_EQ(IntToGroupedText(-1000),
             locale.negativeSign() + QStringLiteral("1") + sep + QStringLiteral("000"));
   EXPECT_FALSE(IntToGroupedText(100000).contains(locale.decimalPoint()));
-}
+  // The commas stand for the locale's separator. Each row is tried with both signs, and the last
+  // two need more than 32 bits.
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {2147483648, "2,147,483,648"},
+      {1234567890123, "1,234,567,890,123"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromLatin1(c.text).replace(QLatin1Char(','), sep);
+    EXPECT_EQ(IntToGroupedText(c.value), expected) << c.text;
+    EXPECT_EQ(IntToGroupedText(-c.value), locale.negativeSign() + expected) << "-" << c.text;
+  }
+}
